The rule for which addresses lie in the simulated flash is written out separately for erasing a sector, programming a block and reading back. Each copy has its own form of the end comparison, and only reading widens the address to 64 bits. Anyone changing the flash layout must find and compare all three. State the rule once, along with the conversion from address to flash offset, and have those three operations rely on it. Accepted requests, violation texts and bytes read stay as they are, except that programming must also reject ranges whose end overflows a 32-bit size_t.

Three operations decide whether an address belongs to the flash, and each spells the decision out for itself. The sector erase rejects an address below kFlashStart, at or past kFlashStart + kFlashSize, or not a multiple of kSectorSize from the start. Programming rejects a block that starts below kFlashStart or whose address + length passes the end. Reading tests one byte at a time with at >= kFlashStart and at < kFlashStart + kFlashSize. All three then subtract kFlashStart to get an index into flash_.

These are the same rule in different forms: one uses >= on an address, one uses > on an exclusive end, and one is the positive version for a single byte. They agree today, but a reader has to work that out each time. The widening differs too. Reading computes its address in 64 bits, and its comment says why, while programming adds a uint32_t to a size_t and so depends on the width of size_t.

I want one predicate, inFlash, that takes an address and a length and answers whether the whole range lies in the flash. A single byte is then a range of length 1, a block is a range of its own length, and a sector is a range of kSectorSize. Both parameters are uint64_t, so the reason for widening sits beside the arithmetic that needs it. A small flashOffset does the subtraction, and isSectorStart combines the two for the alignment check.

These can be free functions in the unnamed namespace, next to oldContent, because they depend only on the public constants of SimulatedBootloader and on no state of an instance. Private member functions would also work, but they would need declarations in the class for something that no other file has to know about. I also considered a helper that checks the range and appends the violation in one step. I reject it because reading has no violation to report and simply leaves such bytes at 0, so the helper would serve only two of the three operations.

The sector check needs some care, because it moves from testing the first byte to testing the whole sector. The flash starts at 0x20000 and is 0x80000 bytes long, so it ends at 0xA0000, and a sector is 0x20000 bytes. Address 0x80000 is accepted now because it is below 0xA0000 and aligned; with the new check, 0x80000 + 0x20000 is exactly 0xA0000, which still fits. Address 0xA0000 is rejected now by the >= comparison, and afterwards because its end would be 0xC0000. Address 0x30000 lies inside the flash but has offset 0x10000, so the alignment test rejects it both ways. The two forms agree because the flash is a whole number of sectors.

For programming, a 32-byte block at 0x9FFE0 ends at 0xA0000 and is accepted under both forms, while one at 0x9FFF0 ends at 0xA0010 and is recorded as a violation under both. An empty block placed exactly at the end is also still accepted, since the comparison stays inclusive there. The one difference concerns a host with a 32-bit size_t: address 0xFFFFFFF0 with length 32 currently sums to 0x10 and passes the end comparison, whereas the 64-bit sum is 0x100000010 and is rejected. With a 64-bit size_t the result is the same as now.

Once the offset has a name, the sector fill can be simpler as well. It currently computes start and then casts two iterator positions to long. std::fill_n with kSectorSize needs just the first position and writes the same bytes, and <algorithm> is already included for std::fill. Reading keeps its per-byte loop and its choice between oldContent and flash_, because a range may lie partly outside the flash.

Tests should pin down the edges: a sector erase at 0x80000 and at 0xA0000, a misaligned one at 0x30000, and 32-byte blocks at 0x9FFE0 and 0x9FFF0, with the violation texts compared exactly. A read of 4 bytes from 0x9FFFE should return two bytes of flash content followed by two zeros. The simulated controller passes blocks of 32 bytes, so its program requests keep working unchanged.

@@ -13,6 +13,25 @@
 namespace sim {
 
 namespace {
+
+// Whether the length bytes from address on all lie in the flash. Computed in 64 bits so that a
+// range near the top of the address space does not wrap.
+bool inFlash(uint64_t address, uint64_t length) {
+    const uint64_t flashEnd =
+        uint64_t{SimulatedBootloader::kFlashStart} + SimulatedBootloader::kFlashSize;
+    return address >= SimulatedBootloader::kFlashStart && address + length <= flashEnd;
+}
+
+// Where the byte at address sits within the flash. The address must not be below its start.
+size_t flashOffset(uint64_t address) {
+    return static_cast<size_t>(address - SimulatedBootloader::kFlashStart);
+}
+
+// Whether one of the flash's sectors begins at address.
+bool isSectorStart(uint32_t address) {
+    return inFlash(address, SimulatedBootloader::kSectorSize) &&
+           flashOffset(address) % SimulatedBootloader::kSectorSize == 0;
+}
 
 // What the flash held before: an older firmware, anything but erased.
 uint8_t oldContent(size_t i) {
@@ -100,8 +119,7 @@
         violations.push_back("sector erased outside the bootloader");
         return;
     }
-    if (address < kFlashStart || address >= kFlashStart + kFlashSize ||
-        (address - kFlashStart) % kSectorSize != 0) {
+    if (!isSectorStart(address)) {
         violations.push_back("erase of a sector that does not exist: " + std::to_string(address));
         return;
     }
@@ -111,9 +129,7 @@
     }
     erasingSector_ = address;
     ensureFlash();
-    const size_t start = address - kFlashStart;
-    std::fill(flash_.begin() + static_cast<long>(start),
-              flash_.begin() + static_cast<long>(start + kSectorSize), 0xFF);
+    std::fill_n(flash_.begin() + static_cast<long>(flashOffset(address)), kSectorSize, 0xFF);
     // Busy at once, done a little later.
     shown_ = kFlashErased;
     // Must follow the busy status, which it replaces at once when pollsLate is 0.
@@ -125,13 +141,13 @@
         violations.push_back("block programmed outside the bootloader");
         return;
     }
-    if (address < kFlashStart || address + length > kFlashStart + kFlashSize) {
+    if (!inFlash(address, length)) {
         violations.push_back("block outside the flash: " + std::to_string(address));
         return;
     }
     ensureFlash();
     ++programmedBlocks;
-    uint8_t* target = flash_.data() + (address - kFlashStart);
+    uint8_t* target = flash_.data() + flashOffset(address);
     bool erased = true;
     for (size_t i = 0; i < length; ++i) {
         // Tested before the AND changes the byte: 0xF0 programmed with 0x3C ends as 0x30, and the
@@ -157,8 +173,8 @@
         // Widened to 64 bits so that a range near the top of the address space does not wrap;
         // bytes outside the flash stay 0.
         const uint64_t at = static_cast<uint64_t>(address) + i;
-        if (at >= kFlashStart && at < kFlashStart + kFlashSize) {
-            const size_t k = static_cast<size_t>(at - kFlashStart);
+        if (inFlash(at, 1)) {
+            const size_t k = flashOffset(at);
             bytes[i] = flash_.empty() ? oldContent(k) : flash_[k];
         }
     }
